The smooth-scrolling tests mostly look at how an animation starts. The table of row distances breaks each animation off after its first frame, and the tiny-row test accepts any length up to 100 ticks. Little checks when the window must repaint after the last frame, what happens when another request or a size change interrupts the picture, or how the last page is drawn. Please cover full runs for those distances, the repaint at the end, interruptions, a refused picture during a running animation, and the last page. The list's behaviour stays as it is.

The smooth-scrolling tests are strong on the first moment of an animation and weak on the rest. SmoothScrollTailCounts calls startSmoothScroll for eight row distances, compares smoothTail, smoothStep, smoothDown and the picture size, and then calls stopSmoothScroll. Those are the inputs of the animation, not its course. If the stepping skipped a frame or stopped short of the target for a distance of five rows, this table would still pass.

TinyRowsStillFinishTheAnimation does run to the end, but its loop only demands that scrollImage goes false before 100 ticks are used up. That catches an endless animation, which is its purpose, yet it would equally accept one that takes 90 ticks for a five-pixel row. The correct length can be worked out by hand, so the test can state it.

The end matters because of what the list does there. When the timer finds the animation over, it leaves the window alone if the last frame is still right, and repaints if smoothPictureStale is set or an editor is open. A mistake in one direction costs a needless repaint of the whole window, and in the other it leaves outdated rows on the screen. Both are easy to introduce and hard to notice by hand.

Several tests need to drive the timer to the end, so I put that loop into the fixture as finishAnimation. It keeps the limit of 100 ticks, checks that onTimer accepts TIMER_SMOOTH_SCROLL, checks that scrollImage is false afterwards, and returns the number of ticks. The tiny-row test therefore loses none of its present check. A second helper, animateLineDown, sets the position, clears gestureAnimated and sends LSB_LINEDOWN, which is the sequence JumpsMoveTheShownRowsWhereTheyCan already spells out.

For the distance table, take the case from row 0 to row 3 with rows 20 pixels high. There are 60 pixels to cover, the tail is 4 and the step is 14, so the remaining offsets are 46, 32, 18, 4, 3, 2, 1 and 0. That makes eight frames. The present lines see the frame at 46 and stop; the new lines run the animation, expect eight ticks and eight blits, and compare the source position of the first and the last one.

The same arithmetic gives twice the tail for every case in that table. There are tail - 1 long steps, then the offset equal to the tail, then one pixel per frame down to 0. The start draws the first frame itself and the last tick only ends the animation, so the tick count equals the frame count. I derive the expectation from c.tail instead of adding a column, because the relation is worth stating. It holds for these distances and this row height, not as a general law.

The source positions follow from the direction. Going down, the first frame starts at c.step and the last at the full distance, which is 60 in the example. Going up, the first frame starts at the distance minus the step and the last at 0. For the case from row 10 to row 4 that is 101 and then 0. Since the table now counts blits per case, host.blits has to be cleared at the start of each round, next to host.imageSizes.

With rows of five pixels and a distance of one row, the tail is 4 and the step computes to 0, which the list raises to 1. The first frame is at offset 4, and the ticks give 3, 2, 1, 0 and the end, so five ticks are expected. I also check smoothStep there, because that minimum is the reason the test exists.

For the repaint at the end I use a small table over the two flags. Each round starts an animation, lets one tick pass, sets smoothPictureStale and editing, and finishes. With neither flag set, host.invalidations must not change, and with either or both it must rise by exactly one. Setting the flag directly keeps the test on the scrolling rule. Which row changes mark the picture stale is a separate question that probably belongs with the tests of those changes. The round also checks that a fresh start clears the flag left over from the previous one.

Interruptions get a table of their own: a horizontal request, a held arrow, a held page, a jump to the end, a thumb drag and a size change. Each starts from vertical position 420 with a picture in place. Afterwards the picture must be released once, the timer killed, a repaint requested and the new position in force. For the held arrow that position is 440. For repaints I only require that there is at least one, because a size change asks for two and the exact number is of no interest.

A timer message can already be queued when the timer is killed, so each interruption is followed by one late tick. The list must accept it, but it must draw no frame and release nothing a second time. That is the sort of case that only shows up as a flicker in a real window, so the table is a cheap place to pin it.

Not everything that arrives during an animation stops it. LSB_ENDSCROLL only closes the gesture, so OnlyTheFirstRequestOfAGestureAnimates now goes on to check that the picture stays and the run still takes eight ticks. A vertical thumb message for the current position changes nothing either, which VerticalRequests now confirms. When a new gesture begins while the old animation runs, the animation starts again at offset 16 with a new picture, and only one release follows at the end.

NoPictureMeansNoAnimation covers a refusal from rest, but only by position and flags. I add that no frame is drawn, no timer set and nothing released. The more delicate case is a refusal while an earlier picture is still on the screen. The old animation must end, its picture must be released once, and the window must repaint once, since otherwise a stale frame would stay over rows that have moved to 440.

The last page differs because the list ends before the view does. At position 1741 the first row is 87, and 13 rows are left to copy instead of 14. One line up then copies the area down to y = 280 and renders row 86 alone. One line down from 1720 finds all rows from 86 to 99 already in the window and renders nothing. I keep these two cases in a separate test, because the neighbouring table computes its rendered rows from a full view.

@@ -27,6 +27,24 @@
             list.addItem(L"row", -1, 0, 0);
     }
     int smoothStarts() const { return static_cast<int>(host.imageSizes.size()); }
+    // A line-down request from this position that opens a gesture, so it animates.
+    void animateLineDown(int32_t from)
+    {
+        list.updateScrollBars(LSB_VERT, from, false);
+        list.gestureAnimated = false;
+        list.onVScroll(LSB_LINEDOWN);
+    }
+    // Fires the animation's timer until the animation is over; returns the ticks it took.
+    int finishAnimation()
+    {
+        int ticks = 0;
+        while (list.scrollImage && ticks < 100) {
+            EXPECT_TRUE(list.onTimer(TIMER_SMOOTH_SCROLL));
+            ++ticks;
+        }
+        EXPECT_FALSE(list.scrollImage);
+        return ticks;
+    }
     FakeHost host;
     List list;
 };
@@ -175,6 +193,14 @@
         EXPECT_EQ(list.gestureAnimated, c.animated) << c.request;
         list.stopSmoothScroll();
     }
+    // The thumb where it is: nothing happens, and a running animation goes on.
+    animateLineDown(200);
+    host.trackPos[LSB_VERT] = list.vpos;
+    const int invalidations = host.invalidations;
+    list.onVScroll(LSB_THUMBTRACK);
+    EXPECT_EQ(list.vpos, 220);
+    EXPECT_EQ(host.invalidations, invalidations);
+    EXPECT_TRUE(list.scrollImage);
 }
 
 TEST_F(Scrolling, OnlyTheFirstRequestOfAGestureAnimates)
@@ -192,6 +218,10 @@
     EXPECT_FALSE(list.gestureAnimated);
     list.onVScroll(LSB_LINEDOWN);
     EXPECT_EQ(smoothStarts(), 2);
+    list.onVScroll(LSB_ENDSCROLL);  // the arrow released: the animation still runs to its end
+    EXPECT_TRUE(list.scrollImage);
+    EXPECT_EQ(finishAnimation(), 8);
+    EXPECT_EQ(list.vpos, 340);
 }
 
 TEST_F(Scrolling, LineDownOnTheLastPageDoesNotAnimate)
@@ -292,6 +322,7 @@
                  {0, 8, 8, 19, true}, {30, 10, 8, 49, false}};
     for (const Case& c : cases) {
         host.imageSizes.clear();
+        host.blits.clear();
         EXPECT_TRUE(list.startSmoothScroll(c.from, c.to));
         EXPECT_EQ(list.smoothTail, c.tail) << c.from << "->" << c.to;
         EXPECT_EQ(list.smoothStep, c.step) << c.from << "->" << c.to;
@@ -299,7 +330,12 @@
         int32_t rows = std::abs(c.to - c.from);
         ASSERT_EQ(host.imageSizes.size(), 1u);
         EXPECT_EQ(host.imageSizes[0], (ListPoint{400, (14 + rows) * 20}));
-        list.stopSmoothScroll();
+        // tail - 1 long steps, then from the tail's offset down to 0 one pixel a frame. The start
+        // draws the first frame and the last tick draws none, so ticks and frames are as many.
+        EXPECT_EQ(finishAnimation(), 2 * c.tail) << c.from << "->" << c.to;
+        ASSERT_EQ(host.blits.size(), static_cast<size_t>(2 * c.tail));
+        EXPECT_EQ(host.blits.front().sourceY, c.down ? c.step : rows * 20 - c.step);
+        EXPECT_EQ(host.blits.back().sourceY, c.down ? rows * 20 : 0);
     }
     EXPECT_FALSE(list.startSmoothScroll(5, 5));
 }
@@ -355,6 +391,23 @@
     EXPECT_FALSE(list.gestureAnimated);
     EXPECT_FALSE(list.scrollImage);
 
+    EXPECT_TRUE(host.blits.empty());
+    EXPECT_TRUE(host.timersSet.empty());
+    EXPECT_EQ(host.imageReleases, 0);
+
+    // Refused while an earlier animation still runs: that one ends too.
+    host.scrollImageOk = true;
+    animateLineDown(400);
+    ASSERT_TRUE(list.scrollImage);
+    host.scrollImageOk = false;
+    const int invalidations = host.invalidations;
+    animateLineDown(list.vpos);
+    EXPECT_EQ(list.vpos, 440);
+    EXPECT_FALSE(list.gestureAnimated);
+    EXPECT_FALSE(list.scrollImage);
+    EXPECT_EQ(host.imageReleases, 1);
+    EXPECT_EQ(host.invalidations, invalidations + 1);
+
     List windowless;  // no window at all: scrolling still keeps its state
     windowless.rowHeight = windowless.headerHeight = 20;
     windowless.addColumn(L"c", 100, -1, false, CELL_TEXT, 0);
@@ -372,12 +425,93 @@
     list.rowHeight = list.headerHeight = 5;
     fill({300}, 100);
     ASSERT_TRUE(list.startSmoothScroll(0, 1));
-    int ticks = 0;
-    while (list.scrollImage && ticks < 100) {
-        list.onTimer(TIMER_SMOOTH_SCROLL);
-        ++ticks;
-    }
-    EXPECT_FALSE(list.scrollImage);
+    EXPECT_EQ(list.smoothStep, 1);
+    EXPECT_EQ(finishAnimation(), 5);  // offset 4 is drawn at the start; then 3, 2, 1, 0 and the end
+}
+
+// The last frame shows the rows at their final place, so the window is painted again only when
+// something changed on the way.
+TEST_F(Scrolling, TheLastFrameStandsUnlessSomethingChanged)
+{
+    fill({300}, 100);
+    struct Case {
+        const char* name;
+        bool stale, editing;
+        int repaints;
+    } cases[] = {
+        {"nothing changed", false, false, 0},
+        {"a row changed", true, false, 1},
+        {"an editor is open", false, true, 1},
+        {"both", true, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        animateLineDown(400);
+        ASSERT_TRUE(list.scrollImage);
+        EXPECT_FALSE(list.smoothPictureStale);  // a new picture is up to date
+        EXPECT_TRUE(list.onTimer(TIMER_SMOOTH_SCROLL));
+        list.smoothPictureStale = c.stale;
+        list.editing = c.editing;
+        const int invalidations = host.invalidations;
+        const int releases = host.imageReleases;
+        EXPECT_EQ(finishAnimation(), 7);
+        EXPECT_EQ(host.invalidations, invalidations + c.repaints);
+        EXPECT_EQ(host.imageReleases, releases + 1);
+        list.editing = false;
+    }
+}
+
+TEST_F(Scrolling, AnInterruptedAnimationLeavesNothingBehind)
+{
+    fill({300, 300}, 100);
+    host.trackPos[LSB_VERT] = 900;
+    struct Case {
+        const char* name;
+        void (*interrupt)(List&);
+        int32_t hpos, vpos;
+    } cases[] = {
+        {"horizontal request", [](List& l) { l.onHScroll(LSB_LINERIGHT); }, 5, 420},
+        {"held line down", [](List& l) { l.onVScroll(LSB_LINEDOWN); }, 0, 440},
+        {"held page down", [](List& l) { l.onVScroll(LSB_PAGEDOWN); }, 0, 700},
+        {"jump to the end", [](List& l) { l.onVScroll(LSB_BOTTOM); }, 0, 1741},
+        {"thumb drag", [](List& l) { l.onVScroll(LSB_THUMBTRACK); }, 0, 900},
+        {"size change", [](List& l) { l.onSize(); }, 0, 420},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list.updateScrollBars(LSB_HORZ, 0, false);
+        animateLineDown(400);
+        ASSERT_TRUE(list.scrollImage);
+        host.timersKilled.clear();
+        const int invalidations = host.invalidations;
+        const int releases = host.imageReleases;
+        const size_t frames = host.blits.size();
+        c.interrupt(list);
+        EXPECT_FALSE(list.scrollImage);
+        EXPECT_EQ(list.hpos, c.hpos);
+        EXPECT_EQ(list.vpos, c.vpos);
+        EXPECT_EQ(host.timersKilled, std::vector<uint32_t>{TIMER_SMOOTH_SCROLL});
+        EXPECT_GT(host.invalidations, invalidations);
+        // A tick that was already queued when the timer was killed draws nothing.
+        EXPECT_TRUE(list.onTimer(TIMER_SMOOTH_SCROLL));
+        EXPECT_EQ(host.blits.size(), frames);
+        EXPECT_EQ(host.imageReleases, releases + 1);
+    }
+}
+
+TEST_F(Scrolling, ANewGestureStartsTheAnimationAfresh)
+{
+    fill({300}, 100);
+    animateLineDown(400);
+    EXPECT_TRUE(list.onTimer(TIMER_SMOOTH_SCROLL));
+    EXPECT_EQ(list.smoothRemaining, 12);
+    list.onVScroll(LSB_ENDSCROLL);
+    list.onVScroll(LSB_LINEDOWN);
+    EXPECT_EQ(smoothStarts(), 2);
+    EXPECT_EQ(list.smoothRemaining, 16);
+    EXPECT_EQ(finishAnimation(), 8);
+    EXPECT_EQ(host.imageReleases, 1);
+    EXPECT_EQ(list.vpos, 440);
 }
 
 TEST_F(Scrolling, SizeChangeStopsTheAnimationAndClosesTheEditor)
@@ -482,9 +616,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        list.updateScrollBars(LSB_VERT, 400, false);
-        list.gestureAnimated = false;
-        list.onVScroll(LSB_LINEDOWN);  // the gesture's first request animates
+        animateLineDown(400);  // the gesture's first request animates
         if (!c.midAnimation)
             list.stopSmoothScroll();
         list.rubberBand = c.band;
@@ -510,6 +642,29 @@
     const int invalidations = host.invalidations;
     list.onVScroll(LSB_LINEDOWN);
     EXPECT_EQ(host.invalidations, invalidations + 1);
+}
+
+// On the last page the list ends before the view does: only the rows there are get copied.
+TEST_F(Scrolling, ThePictureOfTheLastPageEndsWithTheList)
+{
+    fill({300}, 100);
+    host.copiesRows = true;
+    list.onVScroll(LSB_BOTTOM);
+    list.onVScroll(LSB_LINEUP);  // from row 87 to row 86: rows 87 .. 99 are in the window
+    ASSERT_EQ(host.rowCopies.size(), 1u);
+    EXPECT_EQ(host.rowCopies[0].first, (ListRect{0, 20, 400, 280}));
+    EXPECT_EQ(host.rowCopies[0].second, 20);
+    EXPECT_EQ(list.smoothRowsCopied, 13);
+    ASSERT_EQ(host.imageRows.size(), 1u);
+    EXPECT_EQ(host.imageRows[0].first, 86);
+    EXPECT_EQ(host.imageRows[0].second, (ListRect{0, 0, 299, 20}));
+    list.stopSmoothScroll();
+
+    host.imageRows.clear();
+    animateLineDown(1720);  // from row 86 to row 87: no further row comes into view
+    EXPECT_TRUE(list.scrollImage);
+    EXPECT_EQ(list.smoothRowsCopied, 14);
+    EXPECT_TRUE(host.imageRows.empty());
 }
 
 // The rows fully shown before an animation (14 of them, rows 20 .. 33 here) go from the window to
